The garage list tests cannot tell whether a button shows its own car's maker, drive train and aspiration. The made-up garage gives all of its cars the same three texts, so a list that mixed up cars, or held on to a text that the source later overwrites, would still pass. Give the made-up cars different makers, drive trains and aspirations, and check that each car shows its own. The check should cover the unfocused and the focused look, and also a garage sorted into another order. These texts are how a player tells cars apart.

The table g_garageCars describes each made-up car by price, shop flags, colour and power, and the sources for those values look the car up by its code. The maker, drive train and aspiration sources do not. They ignore their GarageCar argument and return "MAKER", "4WD" and "TURBO" for any car, so those three details look the same wherever they come from.

That makes the existing expectations weaker than they look. The rows table expects "MAKER" for detail 2, "4WD" for detail 4 and "TURBO" for detail 5. It proves that the sort bar value picks the right kind of detail, but not that the text belongs to the button's car. The power row is stronger: "320" can only come from car 2, whose power is 320.6.

There is a second gap behind the first. GarageButton keeps the car's texts in bounded copies of its own, and its car entry points at those copies. That matters when a source reuses one buffer for every car. A string literal lives for the whole program, so a button that kept the source's raw pointer would pass today.

I therefore want two properties in the fixture: the texts differ between cars, and each source overwrites its previous answer. The first exposes a button that shows the wrong car's text, and the second exposes a button that never made its copy. Neither needs a change outside the test, because the sources are function pointers that the fixture already fills in.

The natural home for the new data is GarageFakeCar, next to price and power. A separate array of makers indexed by code would also work, but then the description of one car would sit in two places that have to be kept in step. With three more fields, a row still reads as one whole car, and the sources use garageCodeOf in the same way as the price, flags and colour sources do.

I keep the makers in ascending order with the car codes, from "MAKER A" for car 1 to "MAKER D" for car 4. Some sort keys may use the maker to separate cars, though I would have to check the comparison to know. With makers in this order, any such tie-break agrees with the order of the car codes. The values are plainly invented, so nobody mistakes them for real data.

All four values differ within each of the three kinds of text. If two cars shared a drive train, swapping those two cars would go unnoticed for that detail. The texts also differ in length, from "NA" to "TWIN TURBO", so a stale tail left in a buffer would have a chance to show.

Each source gets its own static buffer instead of one buffer shared by all three. A list probably reads a car's texts one after another before it copies them, and a common buffer would then let the aspiration overwrite the maker of the same car. That would demand more than the sources need to promise. Overwriting between cars is the case worth pinning down.

Take detail 2 on an unsorted garage, whose list order is codes 4, 3, 2, 1. Under the present sources the four buttons show "MAKER" four times, whichever car each of them reads. Under the new sources they must show "MAKER D", "MAKER C", "MAKER B" and "MAKER A". A button that kept the raw pointer would show the maker of whichever car was read last, so all four would be equal and the comparison would fail.

The rows table needs matching values. Its car is code 2, so detail 2 becomes "MAKER B" and detail 4 becomes "FR". Detail 5 stays "TURBO", because I give that aspiration to car 2. The power, price and distance expectations in those rows keep their text, since none of the numbers in the car table change.

Reading a detail for a whole list takes the same steps each time: set the sort cursor, draw each button and take the text of the last item drawn. I put that in a fixture helper, and I do the same for the loop that replaces info and infoFocused with recording items. The existing test then calls the second helper in place of its own loop, so the names "info" and "info_a" are tied to the two looks in one place.

The focused look needs its own check, because info and infoFocused are two separate items and each has to receive the text. For each of the three details, the new test moves the focus to each button in turn, then expects the last item drawn to be "info_a" with the same text that the list comparison expects. This catches a list that fills only one of the two looks, which a test of unfocused buttons alone would miss.

Sorting is the other place where a text could part from its car, since the buttons are re-ordered after their cars have been read. With sort key 1 the cars come out as codes 1, 2, 3, 4, the reverse of the garage order, so list position i shows the garage car at 3 - i. The test checks that through carOf and then compares all three details in the new order. For detail 4, for example, it expects "FF", "FR", "MR", "4WD", whereas the unsorted list gives the same texts backwards.

I leave out texts longer than the button's copies. The buffers are bounded, but where exactly an overlong text is cut is a separate promise, and I would want to read the copying code before fixing it in a test. Power and price also stay out of the new cases, because they are numbers that the fixture already takes from the car's own row, so they do not have the weakness that the three texts have.

@@ -41,19 +41,23 @@
     std::string label;
 };
 
-// Made-up cars by code: price, shop flags, colour (RGBA, red lowest), power.
+// Made-up cars by code: price, shop flags, colour (RGBA, red lowest), power, and the maker,
+// drive train and aspiration, which no two cars share.
 struct GarageFakeCar {
     int32_t price;
     int flags;
     uint32_t colour;
     float power;
+    const char* maker;
+    const char* drive;
+    const char* aspiration;
 };
 const GarageFakeCar g_garageCars[] = {
-    {0, 0, 0, 0},
-    {40000, 0, 0xFF0000FF, 150.0f},     // 1: red
-    {10003, 2, 0xFF00FF00, 320.6f},     // 2: green, not for sale
-    {90000, 0, 0xFFFF0000, 80.0f},      // 3: blue
-    {10000, 0, 0xFF808080, 200.0f},     // 4: grey
+    {0, 0, 0, 0, "", "", ""},
+    {40000, 0, 0xFF0000FF, 150.0f, "MAKER A", "FF", "NA"},          // 1: red
+    {10003, 2, 0xFF00FF00, 320.6f, "MAKER B", "FR", "TURBO"},       // 2: green, not for sale
+    {90000, 0, 0xFFFF0000, 80.0f, "MAKER C", "MR", "TWIN TURBO"},   // 3: blue
+    {10000, 0, 0xFF808080, 200.0f, "MAKER D", "4WD", "SUPER"},      // 4: grey
 };
 
 uint64_t garageCodeOf(const GarageCar* car) {
@@ -107,9 +111,22 @@
         context_.sources.carPrice = [](const GarageCar* car) { return g_garageCars[garageCodeOf(car)].price; };
         context_.sources.shopFlags = [](const GarageCar* car) { return g_garageCars[garageCodeOf(car)].flags; };
         context_.sources.carColour = [](const GarageCar* car) { return g_garageCars[garageCodeOf(car)].colour; };
-        context_.sources.carMakerName = [](const GarageCar*) { return "MAKER"; };
-        context_.sources.carDriveTrain = [](const GarageCar*) { return "4WD"; };
-        context_.sources.carAspiration = [](const GarageCar*) { return "TURBO"; };
+        // Each of these texts has one buffer, which the next car read overwrites.
+        context_.sources.carMakerName = [](const GarageCar* car) {
+            static char shared[32];
+            std::snprintf(shared, sizeof shared, "%s", g_garageCars[garageCodeOf(car)].maker);
+            return static_cast<const char*>(shared);
+        };
+        context_.sources.carDriveTrain = [](const GarageCar* car) {
+            static char shared[32];
+            std::snprintf(shared, sizeof shared, "%s", g_garageCars[garageCodeOf(car)].drive);
+            return static_cast<const char*>(shared);
+        };
+        context_.sources.carAspiration = [](const GarageCar* car) {
+            static char shared[32];
+            std::snprintf(shared, sizeof shared, "%s", g_garageCars[garageCodeOf(car)].aspiration);
+            return static_cast<const char*>(shared);
+        };
 
         pagebuild::Item row = makeItem("row", 0, 0, 200, 20);
         row.hasText = true;
@@ -186,6 +203,23 @@
         b->draw();
         return g_garageDrawn;
     }
+    // Records both looks of every car's detail.
+    void recordDetails(GarageButtonList* list) {
+        for (int i = 0; i < list->count(); ++i) {
+            record(list->garageButton(i)->info, "info");
+            record(list->garageButton(i)->infoFocused, "info_a");
+        }
+    }
+    // The detail each button draws (its last item) for a value of the sort bar, in list order.
+    std::vector<std::string> detailsOf(GarageButtonList* list, int detail) {
+        context_.sortCursor.set(detail);
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i) {
+            std::vector<GarageDrawn> drawn = drawnOf(list->garageButton(i));
+            texts.push_back(drawn.empty() ? "" : drawn.back().text);
+        }
+        return texts;
+    }
 
     GameStatus status_;
     CareerContext context_;
@@ -219,10 +253,7 @@
     ASSERT_EQ(list->count(), 4);
     record(list->mark, "mark");
     record(list->colour, "color");
-    for (int i = 0; i < list->count(); ++i) {
-        record(list->garageButton(i)->info, "info");
-        record(list->garageButton(i)->infoFocused, "info_a");
-    }
+    recordDetails(list);
 
     // The current car, at list position 2, is marked; its neighbour is not.
     GarageButton* current = list->garageButton(2);
@@ -261,8 +292,8 @@
         int detail;
         std::string text;
     } rows[] = {
-        {0, "320" + ps}, {1, "-"},       {2, "MAKER"},
-        {3, (activeUnits.system == 1 ? "771.6" : "1234.5") + km}, {4, "4WD"}, {5, "TURBO"},
+        {0, "320" + ps}, {1, "-"},       {2, "MAKER B"},
+        {3, (activeUnits.system == 1 ? "771.6" : "1234.5") + km}, {4, "FR"}, {5, "TURBO"},
     };
     for (const Row& r : rows) {
         context_.sortCursor.set(r.detail);
@@ -274,6 +305,47 @@
     context_.sortCursor.set(1);
     drawn = drawnOf(list->garageButton(0));  // code 4, for sale: a quarter of 10000
     EXPECT_EQ(drawn.back().text, "2,500");
+}
+
+TEST_F(GarageListsTest, EachCarShowsItsOwnMakerDriveTrainAndAspiration) {
+    fillGarage();
+    auto* list = static_cast<GarageButtonList*>(build("menu_garage", "garage", 0, 0));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
+    recordDetails(list);
+    struct Row {
+        int detail;
+        std::vector<std::string> texts;
+    } rows[] = {
+        // list order: codes 4 3 2 1
+        {2, {"MAKER D", "MAKER C", "MAKER B", "MAKER A"}},
+        {4, {"4WD", "MR", "FR", "FF"}},
+        {5, {"SUPER", "TWIN TURBO", "TURBO", "NA"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(detailsOf(list, r.detail), r.texts) << "detail " << r.detail;
+        // With the focus the other look shows the same text.
+        for (int i = 0; i < list->count(); ++i) {
+            list->setFocus(i);
+            std::vector<GarageDrawn> drawn = drawnOf(list->garageButton(i));
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn.back().item, "info_a");
+            EXPECT_EQ(drawn.back().text, r.texts[i]) << "detail " << r.detail << " button " << i;
+        }
+    }
+}
+
+TEST_F(GarageListsTest, ASortedCarKeepsItsOwnDetails) {
+    fillGarage();
+    context_.sortKind = 1;  // codes 1 2 3 4, the garage order reversed
+    auto* list = static_cast<GarageButtonList*>(build("menu_garage", "garage", 0, 0));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->carOf(list->garageButton(i)), status_.garageCar(3 - i)) << i;
+    recordDetails(list);
+    EXPECT_EQ(detailsOf(list, 2), (std::vector<std::string>{"MAKER A", "MAKER B", "MAKER C", "MAKER D"}));
+    EXPECT_EQ(detailsOf(list, 4), (std::vector<std::string>{"FF", "FR", "MR", "4WD"}));
+    EXPECT_EQ(detailsOf(list, 5), (std::vector<std::string>{"NA", "TURBO", "TWIN TURBO", "SUPER"}));
 }
 
 TEST_F(GarageListsTest, TheDetailKeysStepTheSortBarAndTheDetailItemFollows) {
